Keep a print job's output steady while its document is open. Today, asking for the paper size or printable area with a different PDF path can switch the printer's output in the middle of a document. Opening the preview window over an unfinished document does the same, and a preview drawing that never ends its document leaves it open afterwards. Sizes should then describe the current sheet, and unfinished documents should be closed properly.

configureOutput points the printer at a PDF file or back at the real printer, and it starts doing so without asking whether a document is open on that same QPrinter. An open document means that m_painter is active on the printer and m_dc is nonzero, so switching the output then pulls the target away from under the painter. paperSize and printableArea also take a path and probably pass it to configureOutput, so a question that sounds read-only can have this effect. The size functions in gf5print.cpp hand over m_pdfPath as it stands at that moment, so nothing there ties the path to the one the document was begun with.

The preview has two related gaps. It calls configureOutput and builds the QPrintPreviewDialog on the printer even if an earlier document was never ended. Inside the paintRequested handler, it runs drawDocument and then only resets m_previewing. drawDocument is expected to run the whole begin to end sequence, but if it returns early after begin, the painter stays active on the printer once the handler has returned, and m_dc still names a document that belonged to the preview.

I make configureOutput return at once while m_previewing is true or m_dc is nonzero. Putting the check there covers its callers in one place, and a size query simply measures the sheet in use. Ending the document inside configureOutput instead would be wrong, because asking for a size must not cut a printout short. The preview is different: it needs the printer for itself, so it ends an open document before it calls configureOutput. That order matters, because with m_dc still set the new check would skip the output that the preview asks for. In the handler I end whatever drawDocument left open while m_previewing is still true, so the document is finished as part of the preview drawing.

Take a document begun with "a.pdf", followed by a size query with an empty path. At present configureOutput goes ahead and points the printer back at the real printer while m_painter is still drawing the file. With the check, m_dc is nonzero, the function returns, and the size is that of the sheet being written to "a.pdf". For the second case, take a drawDocument that begins, draws half a page and returns. At present m_dc stays nonzero after the handler; afterwards it is 0 and the painter is released.

A PDF path without an override still returns true before any of this, so that call leaves an open document alone. A drawDocument that ends its own document leaves m_dc at 0, and the extra step does nothing. Tests should pin down that a PDF begun before a size query with an empty path still receives its later pages, that handle() is 0 after a preview whose drawing omits end, and that a document open before the preview is finished in its own file. The previewOverride route allows the preview cases to run without a user.

@@ -40,6 +40,11 @@
 
 void PrintJob::configureOutput(const QString& pdfPath)
 {
+    // The output stays as it is while a preview is drawn or a document is
+    // open: the painter is at work on it. Sizes asked for meanwhile are those
+    // of the sheet in use; another path counts from the next document on.
+    if (m_previewing || m_dc)
+        return;
     QPrinter& pr = printer();
     const QPageLayout::Orientation kept = pr.pageLayout().orientation();
     if (!pdfPath.isEmpty()) {
@@ -94,6 +99,10 @@
 {
     if (!pdfPath.isEmpty() && !override)
         return true; // printing into a file runs without dialogs
+    // The preview needs the printer for itself: a document still open is
+    // finished on its own output first.
+    if (m_dc)
+        end(m_dc);
     configureOutput(pdfPath);
     QPrintPreviewDialog dialog(&printer(), owner);
     dialog.setWindowTitle(QStringLiteral("印刷プレビュー"));
@@ -104,6 +113,10 @@
         m_previewing = true;
         m_renderedZoom = m_previewWidget ? m_previewWidget->zoomFactor() : 0;
         drawDocument();
+        // Drawing that stopped before its end call would keep the painter on
+        // the preview's pages; they are complete only once it is released.
+        if (m_dc)
+            end(m_dc);
         m_previewing = false;
     });
     // Pictures are drawn for the zoom the preview shows (see
